The code that picks focus lines out of the desktop app's main logs spells out several small rules by hand, some of them more than once. The stamp parser lists separator positions and digit offsets separately, carries its own month-length table and leap-year rule, and the digit test exists twice. Splitting a line at carriage returns builds a temporary list, and the two focus outcomes each record the timestamp themselves. Please simplify this so that each of these rules is stated once and is easy to check. Which lines are accepted and which session is reported must stay exactly the same.

This is a pure simplification, so I first pin down what the present code accepts. `localStamp` takes a text of `stampLength` characters, which is 19, and demands a dash at indexes 4 and 7, a space at 10 and a colon at 13 and 16. It then calls `digits` six times with a start and a count, checks the ranges, works out the last day of the month and fills a `std::tm`. A text that fails any of these checks gives `std::nullopt`.

The weakness is that the layout of a stamp is described in three places that have to agree: the length constant, the separator indexes and the offsets passed to `digits`. None of them is wrong today, but a reader has to count characters to confirm it. A single slip in one offset would still compile and would quietly misread or reject stamps.

I would rather write the layout down once, as the text `0000-00-00 00:00:00`, where a zero stands for any digit and every other character stands for itself. `stampLength` then follows from the size of that text instead of being a separate 19. One loop walks the input beside the shape, adds digits to the current number and moves to the next number at each separator. The shape has five separators, so the index into the array of six numbers never goes past 5.

`std::get_time` or a `sscanf` format might look shorter, but both are looser than the present check. `std::get_time` accepts fields with fewer digits, and `sscanf` number conversions skip leading white space and accept signs. The present code requires exactly two or four digits in each field, and that strictness should survive, so a small loop over an explicit shape is the better fit.

The calendar check is the second piece of hand-written knowledge. `monthDays` together with `isLeapYear` only answers whether a year, month and day form a real date, and `std::chrono::year_month_day::ok()` answers the same question. The code already relies on C++20 features such as `starts_with`, so the calendar types fit the language version in use. The year has four digits, so it lies between 0 and 9999, well inside the range of `std::chrono::year`, and the month and day are at most 99, which those types store without trouble before `ok()` judges them.

Take `2024-02-30 10:00:00`. Today the table gives 28 for February, the leap-year rule adds 1, and 30 is greater than 29, so the result is `std::nullopt`. With the new lines the shape matches, the numbers are 2024, 2, 30, 10, 0 and 0, and `date.ok()` is false, so the result is again `std::nullopt`. For `2024-02-29 10:00:00` both versions accept the date and pass the same six fields to `std::mktime`.

A malformed stamp behaves the same way. In `2024-02-29T10:00:00` the character at index 10 is a `T`; the present code rejects it in the separator condition, and the loop rejects it because the shape has a space there. A month of 00 or 13 fails both the old range check and `ok()`. The limits of 23 for the hour and 59 for the minute and second stay as explicit comparisons. They only need an upper bound, because a number built from digits cannot be negative.

What happens after validation must not move. `std::mktime` interprets the fields in the system's current time zone with `tm_isdst` set to -1, and I keep that, including the check of its result against `errno`. Converting through the chrono time zone database would be a different mechanism with its own handling of ambiguous local times, so I use chrono only to validate the date.

The digit test is also written twice: once inside `digits`, and once as a lambda that checks the number in a log's file name. A small `isDigit` near the constants serves both places. It compares against `'0'` and `'9'` directly, as both present versions do, and avoids `std::isdigit`, which has undefined behaviour for negative `char` values, and log bytes are not always ASCII.

The splitting helper `pieces` fills a `std::vector` that its caller walks once and then drops. Its loop is fine, so I keep the loop and hand each piece to a callable instead. For a line such as `one\r\rtwo`, today the vector holds `one` and `two`, because the empty piece fails `end > start`. The new version calls the callable with `one` and then `two`, in the same order. A line without a carriage return still arrives as one piece.

The caller in `read` becomes flatter as a result. The line handler gets a name, and the check for unread bytes joins the check of the error returned by `tail.read`. The order matters here: `tail.offset() < tail.size()` comes first and short-circuits, so a log with nothing new is still not read, and it still reaches `tail.close()` and the stored mark. A failed read still returns before the mark is stored, so the previous offset, if there is one, stays in place. The budget of `window` bytes is unchanged.

In `apply`, the `null` branch and the session branch both assign `lastTimestamp`, and a value that is neither falls through without touching anything. I make that third case an early return, which leaves one assignment of `focusedID` and one of `lastTimestamp`. A prefix followed by text that is not a UUID must still leave both members alone, because otherwise a garbled line could hide an older valid one in another log. The two early returns on the parsed time also merge into one condition, and the tolerance of 1.0 second before `launchedAt` stays as it is.

Nothing changes for callers. The tests, the benchmark and the fuzz target all go through `update`, whose signature and results stay the same, and the new helpers are local to this source. I considered moving the stamp parser into a shared utility, but I have no evidence of a second user, and that would widen a local cleanup for no gain.

Tests should pin down the boundaries through `update`, since the helpers are internal. Useful cases are a focus line dated 29 February in a leap year and in a common year, one with the wrong separator at index 10, one with a letter in a digit position, and one with second 60. Two focus entries on one line separated by a carriage return should end with the later one in effect, and a malformed session value after a valid one should leave the valid one focused. Those cases should pass both before and after this work, which is the property I want from it.

@@ -8,7 +8,9 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <tuple>
 #include <vector>
@@ -18,9 +20,16 @@
 
 constexpr std::string_view focusMarker = "[CCD] LocalSessions.setFocusedSession: sessionId=";
 constexpr std::string_view desktopPrefix = "local_";
-constexpr std::size_t stampLength = 19;
+// The layout of a log stamp: a zero stands for any digit, every other character for itself.
+constexpr std::string_view stampShape = "0000-00-00 00:00:00";
+constexpr std::size_t stampLength = stampShape.size();
 // Far longer than any line the app writes; a longer one is skipped up to its end.
 constexpr std::size_t maximumLogLine = 1 << 20;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // "main.log", "main1.log", "main12.log"; not "main.log.1", "Main.log" or "renderer.log".
 bool isMainLog(std::string_view name)
@@ -31,55 +40,51 @@
         return false;
     }
     const auto digits = name.substr(head.size(), name.size() - head.size() - tail.size());
-    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count)
-{
-    int value = 0;
-    for (std::size_t index = at; index < at + count; ++index) {
-        if (text[index] < '0' || text[index] > '9') {
+    return std::all_of(digits.begin(), digits.end(), isDigit);
+}
+
+// The numbers of a log stamp in written order, year to second; none for a text of any other layout.
+std::optional<std::array<int, 6>> stampNumbers(std::string_view text)
+{
+    if (text.size() != stampLength) {
+        return std::nullopt;
+    }
+    std::array<int, 6> numbers {};
+    std::size_t current = 0;
+    for (std::size_t index = 0; index < stampLength; ++index) {
+        if (stampShape[index] == '0') {
+            if (!isDigit(text[index])) {
+                return std::nullopt;
+            }
+            numbers[current] = numbers[current] * 10 + (text[index] - '0');
+        } else if (text[index] == stampShape[index]) {
+            ++current;
+        } else {
             return std::nullopt;
         }
-        value = value * 10 + (text[index] - '0');
-    }
-    return value;
-}
-
-bool isLeapYear(int year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    }
+    return numbers;
 }
 
 // "yyyy-MM-dd HH:mm:ss" in the system's current time zone, as the app writes its log stamps.
 std::optional<double> localStamp(std::string_view text)
 {
-    if (text.size() != stampLength || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':'
-        || text[16] != ':') {
-        return std::nullopt;
-    }
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 || *hour > 23
-        || *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
-    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int lastDay = monthDays[*month - 1] + (*month == 2 && isLeapYear(*year) ? 1 : 0);
-    if (*day < 1 || *day > lastDay) {
+    const auto numbers = stampNumbers(text);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    const auto [year, month, day, hour, minute, second] = *numbers;
+    const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
     std::tm fields {};
-    fields.tm_year = *year - 1900;
-    fields.tm_mon = *month - 1;
-    fields.tm_mday = *day;
-    fields.tm_hour = *hour;
-    fields.tm_min = *minute;
-    fields.tm_sec = *second;
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
     fields.tm_isdst = -1;
     errno = 0;
     const std::time_t seconds = std::mktime(&fields);
@@ -106,19 +111,18 @@
     return text;
 }
 
-// A line split at carriage returns, which the app's logs count as line breaks too; empty pieces dropped.
-std::vector<std::string_view> pieces(std::string_view text)
-{
-    std::vector<std::string_view> result;
+// Hands on, in order, the pieces of a line split at carriage returns, which the app's logs count as
+// line breaks too; empty pieces dropped.
+template<typename OnPiece> void forEachPiece(std::string_view text, const OnPiece& onPiece)
+{
     std::size_t start = 0;
     while (start < text.size()) {
         const auto end = std::min(text.find('\r', start), text.size());
         if (end > start) {
-            result.push_back(text.substr(start, end - start));
+            onPiece(text.substr(start, end - start));
         }
         start = end + 1;
     }
-    return result;
 }
 
 struct LogFile
@@ -207,17 +211,11 @@
         // whose first line is most likely a piece of a longer one.
         tail.startInsideLine(tail.size() - window);
     }
-    if (tail.offset() < tail.size()) {
-        const auto failed = tail.read(
-            [&](std::string_view line) {
-                for (const auto piece : pieces(line)) {
-                    apply(piece, launchedAt);
-                }
-            },
-            window);
-        if (failed) {
-            return;
-        }
+    const auto takeLine = [&](std::string_view line) {
+        forEachPiece(line, [&](std::string_view piece) { apply(piece, launchedAt); });
+    };
+    if (tail.offset() < tail.size() && tail.read(takeLine, window)) {
+        return;
     }
     tail.close();
     offsets[file.native()] = tail.mark();
@@ -234,22 +232,19 @@
     if (stamp < lastTimestamp) {
         return;
     }
+    // Lines from before this app process started describe an earlier run.
     const auto time = localStamp(stamp);
-    if (!time) {
-        return;
-    }
-    // Lines from before this app process started describe an earlier run.
-    if (launchedAt && *time < *launchedAt - 1.0) {
+    if (!time || (launchedAt && *time < *launchedAt - 1.0)) {
         return;
     }
     const auto value = untilWhitespace(line.substr(marker + focusMarker.size()));
-    if (value == "null") {
-        focusedID.reset();
-        lastTimestamp = stamp;
-    } else if (value.starts_with(desktopPrefix) && isUuidText(value.substr(desktopPrefix.size()))) {
-        focusedID = std::string(value);
-        lastTimestamp = stamp;
-    }
+    const bool isSession = value.starts_with(desktopPrefix) && isUuidText(value.substr(desktopPrefix.size()));
+    // Anything but a session or "null" says nothing about the focus.
+    if (!isSession && value != "null") {
+        return;
+    }
+    focusedID = isSession ? std::optional(std::string(value)) : std::nullopt;
+    lastTimestamp = stamp;
 }
 
 } // namespace orvane
